When set-up goes wrong in the score play tests, the failure is hard to read and can spread. A level that fails to start does not stop the test, a board that never rests or a refused swap reports a bare false, and the sound test can leave its recorder installed after it has gone. A failed step should end its own test, say what went wrong, and leave later tests unaffected.

SwapTheOneLine and PopupAddsAtOnceAndAgainWhenItShows both call Start as a plain statement. Start reports a bad level through fatal assertions, but a fatal assertion returns only from the function it stands in, so the caller carries on. If the level does not load, level_ is still null: the pop-up test then calls level_->CreateScoreBubble on it, and the driver's rest condition probably reaches level_->IsSettled() the same way. The useful LastError text is then followed by a crash. ASSERT_NO_FATAL_FAILURE around Start ends the test there, and this file already uses that macro for SwapTheOneLine.

The sound test has a worse form of the same problem. It installs the address of a local SoundRecorder, and the two lines that take it out again are the last ones in the body. Either assertion before them can return early. The recorder is then destroyed, while the fixture still holds the runtime. When the controller finally goes, it puts back the hooks it found, which is the address of a dead object, and a later test in the same process can call through it.

I tie the clean-up to the recorder's lifetime: its constructor installs it, and its destructor resets the runtime and then restores the silent default. The order matters, because resetting the runtime second would let the controller reinstall the recorder. A TearDown in the fixture looks simpler, but it runs after the test body's locals are destroyed, so the controller would still be shut down with a dead recorder behind it. A separate fixture that owns the recorder would also work, but it would change the test's suite name for no gain. The recorder therefore takes a reference to the fixture's runtime_ pointer, which outlives any local of the test body.

Take a swap that the game refuses, so that PlaySwap(0, 2, OrientationType::Up) returns false. Today the output says only that this expression is false, and the sound test leaves without reaching BoardHooks::Install(nullptr). With the new lines the message says that the drag of the B at row 0, column 2 was refused, and the recorder's destructor still runs on the way out. Likewise, when RunToRest returns false the message now gives driver_->steps, which shows how many steps the driver had run when it gave up. The wait before the swap and the wait after it get different texts, since they point to different faults.

On a passing run the expectations are the same: one removing pass, one praise and a cascade step of 2, all read before the recorder is destroyed. The runtime is still reset before the default hooks return, only now at the end of the recorder's scope. I add no test for the failure paths, because provoking them would need a test that fails on purpose. A temporary swap in a direction that makes no line is enough to check the message and the clean-up by hand.

@@ -85,17 +85,20 @@
         Json level = PlayLevel({"B # D E B", "C D E B C", "D E A C D", "A A B E A"},
                                Json::array({Json{{"A", 50}}}));
         level["gemSpawnChance"] = {{"F", 1}};
-        Start(level);
+        ASSERT_NO_FATAL_FAILURE(Start(level));
         driver_ =
             std::make_unique<GameLogicDriver>(*runtime_, [this] { return level_->IsSettled(); });
-        ASSERT_TRUE(driver_->RunToRest());
-        ASSERT_TRUE(driver_->PlaySwap(0, 2, OrientationType::Up));
+        ASSERT_TRUE(driver_->RunToRest())
+            << "the new board did not come to rest, steps run: " << driver_->steps;
+        ASSERT_TRUE(driver_->PlaySwap(0, 2, OrientationType::Up))
+            << "the game refused to drag the B at row 0, column 2 up";
     }
     std::unique_ptr<GameLogicDriver> driver_;
 };
 
 TEST_F(ScorePlayTest, PopupAddsAtOnceAndAgainWhenItShows) {
-    Start(PlayLevel({"@ @ @", "@ @ @", "@ @ @"}, Json::array({Json{{"A", 5}}})));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(PlayLevel({"@ @ @", "@ @ @", "@ @ @"}, Json::array({Json{{"A", 5}}}))));
     LevelManager& level = LevelManager::Get();
     level_->CreateScoreBubble(1, 1, 12000, 2);
     level_->CreateScoreBubble(1, 1, 0, 2);  // nothing at all
@@ -120,23 +123,31 @@
 }
 
 // What level play passes on to the sound: the cascade passes and the praise of each move.
+// Installed while it lives, so a test that a failed assertion ends early leaves no hooks behind.
 struct SoundRecorder : BoardHooks {
+    explicit SoundRecorder(std::unique_ptr<engine::Runtime>& running) : runtime(running) {
+        BoardHooks::Install(this);
+    }
+    ~SoundRecorder() override {
+        runtime.reset();  // the controller puts the hooks it found back: this recorder
+        BoardHooks::Install(nullptr);
+    }
+    void playRemove(bool removed) override { removingPasses += removed ? 1 : 0; }
+    void ResetComboSound() override { ++praises; }
+
+    std::unique_ptr<engine::Runtime>& runtime;  // the fixture's
     int removingPasses = 0;
     int praises = 0;
-    void playRemove(bool removed) override { removingPasses += removed ? 1 : 0; }
-    void ResetComboSound() override { ++praises; }
 };
 
 TEST_F(ScorePlayTest, TheSwapsRemovalIsAPassAndTheMoveEndsWithItsPraise) {
-    SoundRecorder sound;
-    BoardHooks::Install(&sound);
+    SoundRecorder sound(runtime_);
     ASSERT_NO_FATAL_FAILURE(SwapTheOneLine());
-    ASSERT_TRUE(driver_->RunToRest());
+    ASSERT_TRUE(driver_->RunToRest())
+        << "the board did not come to rest after the swap, steps run: " << driver_->steps;
     EXPECT_EQ(sound.removingPasses, 1);
     EXPECT_EQ(sound.praises, 1);
     EXPECT_EQ(CalcScore::_iCombo, 2);
-    runtime_.reset();  // the controller puts the hooks it found back
-    BoardHooks::Install(nullptr);
 }
 
 }  // namespace
